When several rounds are fired between two refreshes, the ghost refresh offers each one to the clients separately. Every offer looks up each admitted client's player, camera and view threshold again. It also reads the round's position, speed and template class again for each client it is weighed for. This work grows with rounds times clients, just when the server is busiest.

I want a refresh to read each client's view once for all the rounds it offers, and each offered object once for all clients. Priorities, ranges, the order of offers and `computePriority`'s signature must stay as they are.

`refresh` walks the descriptors that are due for a snapshot. When a projectile has just entered the scope candidates, it calls `offerByPriority` on the spot, because a round's flight is too short to wait for the next scope pass. That decision is right. The cost comes from what one such call does.

`offerByPriority` loops over all connections and, for each admitted one, fetches the ghost manager, the player, the camera transform and the view threshold. It then calls `computePriority`, which starts from the bare descriptor. It finds the object, climbs to the root of its tree for the position, queries the physics node for the velocity and compares the template class. None of those object facts depends on the client, yet they are read again for each client in range.

The repetition therefore has two directions. Take five rounds entering in one refresh with 32 admitted clients, each with a camera. The present lines make 160 player lookups and 160 camera requests, and they find the object and walk to its root up to 160 times. Only the 160 weighings need both sides. With the two sides separated, the same refresh makes 32 player lookups, 32 camera requests and five object reads, followed by the same 160 weighings.

The formula already divides along that line. The controlling player, root position, speed term, projectile bonus and base priority belong to the object. The player id, eye, forward direction, threshold and range belong to the client. I put the first group in a small struct, `ScopeSubject`, and the second in another, `ScopeView`. One function, `priorityOf`, combines them. All of this can live in the anonymous namespace, so the class declaration needs no change.

I considered keeping `computePriority` as it is and only hoisting the camera lookup out of the loop. That would save the client side for a batch, but each object would still be read once per client. A cache of views kept between refreshes would save more, but cameras move and players change what they control, so it would need invalidation rules. Values that live only for one pass cannot go stale.

To share a client's view between rounds, the rounds have to be offered together. `refresh` therefore collects them in a local vector during its loop and offers the whole vector afterwards. The offer must still happen before `applyChangeMasks`, because today a round's ghost exists by the time the changes are handed to the ghost managers. I place the offer directly in front of that call, so that order is kept.

Each round's facts are read at the moment it enters, which is also when the present code reads them. Collecting a snapshot should not move an object, so I expect the late offer to see the same values as the early one. Within one client the rounds are offered in the order they entered, as now, so I expect ghost ids to be handed out in the same order. The order across clients changes, but each client has its own ghost manager, so that should have no effect.

The arithmetic needs some care. The priority is a sum of floats in a fixed order: the in-view term, the nearness term, the speed and the bonus, multiplied by the base priority. If I folded speed and bonus into one precomputed number, the last bit could change. I keep them as two fields and add them in the present order, so the result is computed exactly as before.

Two inputs show this. An object that stands still 50 units straight ahead, with range 100, threshold 0.5 and base priority 1, gets 1 + 0.5 + 0 + 0 = 1.5 under the present lines. A projectile at the same place with speed 20 gets 400 / 1600 = 0.25 for speed and 0.3 as its bonus, so its priority is about 2.05. The new lines give both values too, because the terms are the same.

The refusals must also survive the split. A null player, a null descriptor and a descriptor without an object still give 0 from `computePriority`. What the player itself controls, a range that is not positive and an object beyond the squared range still give 0 as well, now inside `priorityOf`. The squared range remains a separate input, because `computePriority` takes it as its own parameter and must go on honouring it.

The split has one small price. The present code returns before the physics query when the object is controlled by the player or lies out of range, whereas the object read now always includes the speed. In the scope pass that matters little, because the candidates handed over are already limited by range. For an offer, the object is read once even if no client turns out to be near, which is still cheap beside one read per client in range.

`scope` gains from the same pieces. It builds its `ScopeView` once before going through the candidates, instead of passing player, camera, threshold and both ranges into every call. The part that keeps team-mates and flag carriers in scope stays as it is. `offerByPriority` remains for a single made object: it reads the object, refuses one that is out of play, and offers a batch of one.

Two smaller repetitions disappear because the new helpers need them anyway. The climb to the root is written out in both `refresh` and `computePriority`, and it becomes `rootOf`. The owner's view distance with its fallback of 0 is spelled out in both `scopeConnection` and `offerByPriority`, and it becomes `viewDistanceOf`. The margins stay separate, since a scope pass and a creation deliberately reach different distances.

The existing tests call `computePriority` directly, with a threshold of 0.5 and range 100, including a part and a range of 0, and they should hold without change. A new test should let two rounds enter in one refresh with two admitted clients, and check that each client ghosts both. With a camera that counts its calls, it should also pin one request per client for that refresh. The benchmark calls `scopeConnection`, so it is the place to confirm that the scope pass has not become slower.

@@ -40,6 +40,12 @@
 }
 
 
+// The top of the tree an object hangs in: itself without a parent, null for null.
+IObject* rootOf(IObject* object) {
+    while (object && object->m_parent) object = object->m_parent;
+    return object;
+}
+
 bool hasTemplateClass(IObject* object, uint32_t classId) {
     return object && object->m_template && object->m_template->getClassId() == classId;
 }
@@ -80,6 +86,102 @@
     const float fov = view ? view->getFov() : RenderView::c_defaultFov;
     const float aspect = view ? view->getAspect() : RenderView::c_defaultAspect;
     return fov * 0.5f / aspect;
+}
+
+// The owner's view distance; 0 without an owner.
+float viewDistanceOf(GameServer& server) {
+    return server.getOwner() ? server.getOwner()->getViewDistance() : 0.0f;
+}
+
+// The object's side of a priority: the same for every client it is weighed for. Read and used within one pass.
+struct ScopeSubject {
+    NetworkableDescriptor* m_descriptor = nullptr;
+    IObject* m_object = nullptr;
+    int32_t m_controllingPlayer = -1;
+    // A part counts as lying where the root of its tree does.
+    Vec3 m_position;
+    float m_speed = 0.0f;
+    float m_bonus = 0.0f;
+    float m_basePriority = 0.0f;
+};
+
+// The client's side of a priority: the same for every object weighed in one pass.
+struct ScopeView {
+    int32_t m_playerId = -1;
+    Vec3 m_eye;
+    Vec3 m_ahead;
+    // The cosine from which a direction counts as in view.
+    float m_threshold = 0.0f;
+    float m_range = 0.0f;
+    float m_rangeSquared = 0.0f;
+};
+
+// From 0 at rest to 1 at a speed of 40 and above; 0 without physics.
+float speedTermOf(IObject* object) {
+    IBase* node = object->m_physicsNode ? object->m_physicsNode->queryInterface(world::IID_IPhysicsNode) : nullptr;
+    if (!node) return 0.0f;
+    const Vec3& velocity = static_cast<world::IPhysicsNode*>(node)->getVelocity();
+    return std::min(dot(velocity, velocity) / 1600.0f, 1.0f);
+}
+
+// False, with nothing read, for a null descriptor or one that replicates no object.
+bool readSubject(NetworkableDescriptor* descriptor, ScopeSubject& out) {
+    NetworkableObjectBase* part = descriptor ? world::networkableObjectPartOf(descriptor->first()) : nullptr;
+    IObject* object = part ? part->getObject() : nullptr;
+    if (!object) return false;
+    out.m_descriptor = descriptor;
+    out.m_object = object;
+    out.m_controllingPlayer = part->getControllingPlayer();
+    out.m_position = rootOf(object)->getPosition();
+    out.m_speed = speedTermOf(object);
+    out.m_bonus = hasTemplateClass(object, world::CID_ProjectileTemplate) ? 0.3f : 0.0f;
+    out.m_basePriority = world::networkableBaseOf(descriptor->first())->getBasePriority();
+    return true;
+}
+
+ScopeView makeView(world::IPlayer* player, const Mat4& camera, float threshold, float range, float rangeSquared) {
+    ScopeView view;
+    view.m_playerId = player->getId();
+    view.m_eye = camera.row(3);
+    view.m_ahead = camera.row(2);
+    view.m_threshold = threshold;
+    view.m_range = range;
+    view.m_rangeSquared = rangeSquared;
+    return view;
+}
+
+// 0 for what the view's player itself controls or what lies out of its range.
+float priorityOf(const ScopeSubject& subject, const ScopeView& view) {
+    // A range of 0 or less leaves nothing in it.
+    if (!(view.m_range > 0.0f) || subject.m_controllingPlayer == view.m_playerId) return 0.0f;
+    const Vec3& position = subject.m_position;
+    const Vec3 offset(position.x - view.m_eye.x, position.y - view.m_eye.y, position.z - view.m_eye.z);
+    const float squared = dot(offset, offset);
+    if (squared > view.m_rangeSquared) return 0.0f;
+    float d = std::sqrt(squared);
+    if (d < c_mathEpsilon) d = 0.001f;
+    const Vec3 direction(offset.x / d, offset.y / d, offset.z / d);
+    const float inView = dot(direction, view.m_ahead) >= view.m_threshold ? 1.0f : 0.0f;
+    return (inView + (1.0f - d / view.m_range) + subject.m_speed + subject.m_bonus) * subject.m_basePriority;
+}
+
+// The objects go at once, in their order, to every admitted client whose player's view gives them a priority. A
+// client's view is read once, however many objects there are.
+void offerToClients(GameServer& server, const std::vector<ScopeSubject>& subjects) {
+    if (subjects.empty() || !server.getPacketPump()) return;
+    const float range = viewDistanceOf(server) + GameServer::c_creationRangeMargin;
+    for (const auto& [id, connection] : server.getPacketPump()->getConnections()) {
+        if (!connection->getGameServerFlag(GameServer::c_admittedFlag)) continue;
+        GhostManager* ghosts = ghostsOf(*connection);
+        world::IPlayer* player = playerWithConnectionId(*connection);
+        Mat4 camera;
+        if (!ghosts || !cameraTransform(player, camera)) continue;
+        const ScopeView view = makeView(player, camera, viewThresholdOf(player), range, range * range);
+        for (const ScopeSubject& subject : subjects) {
+            const float priority = priorityOf(subject, view);
+            if (priority > 0.0f) ghosts->addGhost(subject.m_descriptor, priority, false);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +203,8 @@
         net->snapshotDescriptor(descriptor, change.m_masks);
         if (anyMaskSet(change.m_masks)) m_changes.push_back(change);
     };
+    // The rounds fired since the last refresh, offered together after the walk.
+    std::vector<ScopeSubject> fired;
     // Only the descriptors that may have changed: one whose every change marks it (a round resting in its reserve,
     // an object standing still) costs nothing here until it is marked, and the scope candidates take what the
     // prioritised ones are now.
@@ -112,14 +216,15 @@
             continue;
         }
         IObject* object = ownerOf(descriptor);
-        IObject* root = object;
-        while (root && root->m_parent) root = root->m_parent;
+        IObject* root = rootOf(object);
         const bool scoped =
             object && !isOutOfPlay(object) && isScoped(world::networkableBaseOf(descriptor->first()));
         const bool entered =
             m_scopeCandidates.update(descriptor, scoped, root ? root->getPosition() : Vec3(), root != object);
-        // A round's flight is short: fired, it is offered at once, as a made object is, not at the next scope pass.
-        if (entered && hasTemplateClass(object, world::CID_ProjectileTemplate)) offerByPriority(descriptor);
+        // A round's flight is short: fired, it is offered in this refresh, not at the next scope pass.
+        if (ScopeSubject round;
+            entered && hasTemplateClass(object, world::CID_ProjectileTemplate) && readSubject(descriptor, round))
+            fired.push_back(round);
         // Its changes wait until it is enabled again.
         if (isSetAside(object)) {
             net->queueSnapshot(descriptor);
@@ -128,6 +233,8 @@
         collect(descriptor);
         if (!io::NetworkManager::snapshotsOnlyWhenMarked(descriptor)) net->queueSnapshot(descriptor);
     }
+    // Before the changes are handed out: the rounds' ghosts are there to take them.
+    offerToClients(m_server, fired);
     m_server.forEachGhostManager(false, [this](GhostManager& ghosts) { ghosts.applyChangeMasks(m_changes); });
 }
 
@@ -159,21 +266,21 @@
     ghosts->markAllOutOfScope();
     Mat4 camera;
     if (!cameraTransform(playerWithConnectionId(connection), camera)) return;
-    const float viewDistance = m_server.getOwner() ? m_server.getOwner()->getViewDistance() : 0.0f;
-    scope(connection, camera, viewDistance + GameServer::c_scopeRangeMargin);
+    scope(connection, camera, viewDistanceOf(m_server) + GameServer::c_scopeRangeMargin);
 }
 
 bool GhostRefresh::scope(ClientConnection& connection, const Mat4& camera, float range) {
     world::IPlayer* player = playerWithConnectionId(connection);
     GhostManager* ghosts = ghostsOf(connection);
     if (!player || !ghosts) return false;
-    const float threshold = viewThresholdOf(player);
-    const float rangeSquared = range * range;
+    const ScopeView view = makeView(player, camera, viewThresholdOf(player), range, range * range);
     io::NetworkManager* net = io::networkManager;
     if (!net) return true;
     // Only those in range can have a priority above 0.
-    m_scopeCandidates.forEachWithin(camera.row(3), rangeSquared, *net, [&](NetworkableDescriptor* candidate) {
-        const float priority = computePriority(candidate, threshold, player, camera, range, rangeSquared);
+    m_scopeCandidates.forEachWithin(camera.row(3), view.m_rangeSquared, *net, [&](NetworkableDescriptor* candidate) {
+        ScopeSubject subject;
+        if (!readSubject(candidate, subject)) return;
+        const float priority = priorityOf(subject, view);
         if (priority > 0.0f) ghosts->addGhost(candidate, priority, false);
     });
     if (!world::playerManager) return true;
@@ -194,47 +301,16 @@
 
 float GhostRefresh::computePriority(NetworkableDescriptor* descriptor, float viewThreshold, world::IPlayer* player,
                                     const Mat4& camera, float range, float rangeSquared) {
-    // A view distance set at or below the margin leaves nothing in range.
-    if (!descriptor || !player || !(range > 0.0f)) return 0.0f;
-    NetworkableObjectBase* part = world::networkableObjectPartOf(descriptor->first());
-    IObject* object = part ? part->getObject() : nullptr;
-    if (!object || part->getControllingPlayer() == player->getId()) return 0.0f;
-    IObject* root = object;
-    while (root->m_parent) root = root->m_parent;
-    const Vec3 position = root->getPosition();
-    const Vec3 eye = camera.row(3);
-    const Vec3 offset(position.x - eye.x, position.y - eye.y, position.z - eye.z);
-    const float squared = dot(offset, offset);
-    if (squared > rangeSquared) return 0.0f;
-    float d = std::sqrt(squared);
-    if (d < c_mathEpsilon) d = 0.001f;
-    const Vec3 direction(offset.x / d, offset.y / d, offset.z / d);
-    const float inView = dot(direction, camera.row(2)) >= viewThreshold ? 1.0f : 0.0f;
-    float speed = 0.0f;
-    IBase* node = object->m_physicsNode ? object->m_physicsNode->queryInterface(world::IID_IPhysicsNode) : nullptr;
-    if (node) {
-        const Vec3& velocity = static_cast<world::IPhysicsNode*>(node)->getVelocity();
-        speed = std::min(dot(velocity, velocity) / 1600.0f, 1.0f);
-    }
-    const float bonus = hasTemplateClass(object, world::CID_ProjectileTemplate) ? 0.3f : 0.0f;
-    return (inView + (1.0f - d / range) + speed + bonus) * world::networkableBaseOf(descriptor->first())->getBasePriority();
+    ScopeSubject subject;
+    if (!player || !readSubject(descriptor, subject)) return 0.0f;
+    return priorityOf(subject, makeView(player, camera, viewThreshold, range, rangeSquared));
 }
 
 void GhostRefresh::offerByPriority(NetworkableDescriptor* descriptor) {
     // One made out of play (a weapon's reserve of rounds) is offered when it comes into play, by the scope passes.
-    if (!descriptor || !m_server.getPacketPump() || isOutOfPlay(ownerOf(descriptor))) return;
-    const float range =
-        (m_server.getOwner() ? m_server.getOwner()->getViewDistance() : 0.0f) + GameServer::c_creationRangeMargin;
-    for (const auto& [id, connection] : m_server.getPacketPump()->getConnections()) {
-        if (!connection->getGameServerFlag(GameServer::c_admittedFlag)) continue;
-        GhostManager* ghosts = ghostsOf(*connection);
-        world::IPlayer* player = playerWithConnectionId(*connection);
-        Mat4 camera;
-        if (!ghosts || !cameraTransform(player, camera)) continue;
-        const float priority =
-            computePriority(descriptor, viewThresholdOf(player), player, camera, range, range * range);
-        if (priority > 0.0f) ghosts->addGhost(descriptor, priority, false);
-    }
+    ScopeSubject subject;
+    if (!readSubject(descriptor, subject) || isOutOfPlay(subject.m_object)) return;
+    offerToClients(m_server, {subject});
 }
 
 void GhostRefresh::remove(NetworkableDescriptor* descriptor) {
